The keypad tests are harder to read than the behaviour they cover. Nearly every check reaches through the fixture into the engine or an object's active flag, and what counts as a win is spelled out in one test but reduced to the codepicked flag in the test that completes 1234 after refused presses. Please simplify the tests so that they read in keypad terms and a win means the same in both places. The waiting state should likewise be checked in full before and after the refused presses. No existing check may be lost or loosened, and a failing win case should say which code it was.

The Keypad struct already hides how digits reach the component: k() finds the lvl26btns component and type() presses the digits and runs one frame. Reading the result back has no such help. The tests write p.f.obj("panel").active_self(), p.f.engine->scene_name() and p.f.engine->log_lines().back() in full, so the fixture member f and the engine pointer appear in most checks. The wrong-code test has five such lines in a short stretch, and the interesting part of each one is the object or scene name near its end.

The second problem is more than noise. The first test treats a win as four facts: Player::is_codepicked is true, the panel is inactive, the player is still active and the last log line is "win level 26". The test that types 1, 2, 3, then 12 and -1, then 4, also ends in a win, but it checks only Player::is_codepicked. The same outcome therefore has two definitions, and the weaker one guards the more unusual route, where refused presses come before the last digit.

The waiting state is split in a similar way. After three digits and ten more frames, the test checks that the panel is active and that digits_typed() is 3. After the refused presses it checks digits_typed() and enteredcode, but not the panel. The point of that test is that 12 and -1 change nothing, and this is clearest when the same set of facts is checked before and after them. At present a reader has to compare two different lists to see that.

I give Keypad four small members beside k(): run_frames, shown, scene and last_log. Each forwards to the call the tests make today, so no value is computed differently. shown returns active_self(), which is the object's own flag and not active_in_hierarchy(). I keep that distinction because the present checks read active_self(), and a refactoring should not quietly change which flag they mean. The read-only members can be const, since obj is already called from a const member of SceneFixture and the engine accessors they use are const.

On top of those members I put two functions, expect_won and expect_waiting. expect_won holds the four facts of a win. expect_waiting takes the digit count and the number typed so far, and also checks that the panel is still shown. Both calls pass 3 and 123, so the test now says directly that the refused presses left everything as it was. I pass the values in instead of fixing them inside the function, because 123 belongs to the digits that the test types and should stay next to them.

The other way I considered is to derive Keypad from SceneFixture, which would shorten p.f.obj to p.obj and p.f.engine to p.engine. That removes one step from each line but leaves the active_self() and log_lines().back() chains, and it does nothing about the two definitions of a win. It would also put the whole fixture surface on Keypad. Keeping f as a member and adding the few questions these tests ask is the smaller change and solves both problems.

Take the sequence 1, 2, 3, then 12 and -1, then 4, against the code 1234. Under the present lines the end of the test asks one question, whether Player::is_codepicked is true. If the panel stayed visible after that fourth digit, the test would still pass. Under the new lines the same sequence must also leave shown("panel") false, shown("player") true and last_log() equal to "win level 26". The halfway check after 1, 2, 3 now also expects enteredcode to be 123, and the check after the refused presses also expects the panel to be active.

These added expectations rest on behaviour the component already promises. The digits are documented as building up a number, so 1, 2, 3 gives 123, and the panel is hidden only after the fourth digit, so it is still active while the count is 3. The final digit completes a matching number just as 4, 0, 7, 1 does for 4071, so the win should look the same. The "not a digit" check stays directly after the refused presses, because it concerns those presses and not the waiting state.

Moving checks into functions has one cost: a failure is reported at a line inside the function. For the table of right codes that would hide whether 4071 or 42 failed, so the loop body opens with a SCOPED_TRACE naming the code. The two waiting checks sit in one test and pass the same values, so a failure there does not say which call it came from. I accept that, because the test is short and easy to step through.

The wrong-code test keeps its own expectations inline, since a loss is checked in one place there and a shared function would gain nothing. Its timing must not move: type() still runs one frame, then 148 frames leave the scene at "game" and three more reach "level_end". The new run_frames passes its count straight to the engine, so the comment about 149 of 150 frames stays true. No new test is needed, because the existing ones pin down the same behaviour and the stronger checks live inside them.

@@ -31,6 +31,11 @@
     f.engine->frame();
   }
   lvl26btns& k() { return f.get<lvl26btns>("keypad"); }
+  void run_frames(uint64_t n) { f.engine->run_frames(n); }
+  // What the tests read back: an object's own active flag, the loaded scene, the newest log line.
+  bool shown(std::string_view object) const { return f.obj(object).active_self(); }
+  const std::string& scene() const { return f.engine->scene_name(); }
+  const std::string& last_log() const { return f.engine->log_lines().back(); }
   // All digits go in before the single frame runs, so that frame already counts towards any delay
   // a test measures afterwards.
   void type(const std::vector<int>& digits) {
@@ -39,18 +44,32 @@
   }
 };
 
+// The whole of a win: the objective flag is up, the panel is gone, the player stays in view and
+// the win is the last thing logged.
+void expect_won(const Keypad& p) {
+  EXPECT_TRUE(Player::is_codepicked);
+  EXPECT_FALSE(p.shown("panel"));
+  EXPECT_TRUE(p.shown("player"));
+  EXPECT_EQ(p.last_log(), "win level 26");
+}
+
+// The keypad still wants digits: the panel is up and holds `count` digits that make `number`.
+void expect_waiting(Keypad& p, int count, int number) {
+  EXPECT_TRUE(p.shown("panel"));
+  EXPECT_EQ(p.k().digits_typed(), count);
+  EXPECT_EQ(p.k().enteredcode, number);
+}
+
 }  // namespace
 
 // Digits build up a number, so 0, 0, 4, 2 gives 42 and matches a code stored as 42.
 TEST(Keypad, TheRightCodeWinsAndLeadingZerosCompareNumerically) {
   const std::vector<std::pair<int, std::vector<int>>> cases = {{4071, {4, 0, 7, 1}}, {42, {0, 0, 4, 2}}};
   for (const auto& [code, digits] : cases) {
+    SCOPED_TRACE("code " + std::to_string(code));
     Keypad p(code);
     p.type(digits);
-    EXPECT_TRUE(Player::is_codepicked);
-    EXPECT_FALSE(p.f.obj("panel").active_self());
-    EXPECT_TRUE(p.f.obj("player").active_self());
-    EXPECT_EQ(p.f.engine->log_lines().back(), "win level 26");
+    expect_won(p);
   }
 }
 
@@ -60,31 +79,29 @@
   level_handeling::is_complete = true;
   p.type({4, 0, 7, 2});
   EXPECT_FALSE(Player::is_codepicked);
-  EXPECT_TRUE(p.f.obj("lose").active_self());
-  EXPECT_FALSE(p.f.obj("player").active_self());
-  EXPECT_FALSE(p.f.obj("teacher").active_self());
+  EXPECT_TRUE(p.shown("lose"));
+  EXPECT_FALSE(p.shown("player"));
+  EXPECT_FALSE(p.shown("teacher"));
   // With the frame inside type() this makes 149 of the 150 frames in 2.5 s at 60 a second; three
   // more pass the end.
-  p.f.engine->run_frames(148);  // 2.5 s less a frame
-  EXPECT_EQ(p.f.engine->scene_name(), "game");
-  p.f.engine->run_frames(3);
-  EXPECT_EQ(p.f.engine->scene_name(), "level_end");
+  p.run_frames(148);  // 2.5 s less a frame
+  EXPECT_EQ(p.scene(), "game");
+  p.run_frames(3);
+  EXPECT_EQ(p.scene(), "level_end");
   EXPECT_FALSE(level_handeling::is_complete);
 }
 
 TEST(Keypad, ThreeDigitsWaitAndNonDigitsAreRefused) {
   Keypad p(1234);
   p.type({1, 2, 3});
-  p.f.engine->run_frames(10);
-  EXPECT_TRUE(p.f.obj("panel").active_self());
-  EXPECT_EQ(p.k().digits_typed(), 3);
+  p.run_frames(10);
+  expect_waiting(p, 3, 123);
   p.type({12, -1});
-  EXPECT_EQ(p.k().digits_typed(), 3);
-  EXPECT_EQ(p.k().enteredcode, 123);
-  EXPECT_NE(p.f.engine->log_lines().back().find("not a digit"), std::string::npos);
+  expect_waiting(p, 3, 123);
+  EXPECT_NE(p.last_log().find("not a digit"), std::string::npos);
   // The refused presses left 123 in place, so this digit completes 1234.
   p.type({4});
-  EXPECT_TRUE(Player::is_codepicked);
+  expect_won(p);
 }
 
 TEST(Keypad, ACodeOutsideFourDigitsIsASceneError) {
